Saving a screenshot as PNG takes far more memory than the file needs. While the file is being put together, the picture's bytes exist in three full-size strings at once, and the strings for both PNG and BMP grow step by step although their final size follows from width and height. For a large window this is a needless peak at the moment a user wants a picture. Building either file should take about one file's worth of memory beyond the picture itself. The bytes produced for a valid picture must stay exactly as they are now.

PngBytes works in whole-image stages at present. It collects every row, with its filter byte, in the string raw. It then hands raw to StoredZlib, which copies all of it into a second string with block headers in between. That second string goes to PutChunk, which appends it to out. Each stage is simple, but each one holds the complete image.

The lifetimes make these copies overlap. raw is a local of PngBytes and lives until the function returns. The result of StoredZlib is a temporary that lives until the PutChunk call for IDAT ends. During that call out receives the same bytes again, so three image-sized strings exist together. Neither the stream inside StoredZlib nor out reserves its size, so the string may also allocate a larger buffer while the old one is still alive.

A 1920 by 1080 picture shows the scale. Each row is 1 + 3 * 1920 = 5761 bytes, so raw holds 6,221,880 bytes. The zlib stream adds 2 bytes of header, 95 block headers of 5 bytes and a 4-byte trailer, which makes 6,222,361 bytes, and out then receives all of that as well. That is over 18 million bytes for a file of 6,222,418 bytes, before any spare capacity from growth is counted.

None of these stages needs the whole image. A stored block header contains only a final flag, the block length and the complement of that length. All three follow from the total number of raw bytes, and that total is the row size times the height. The Adler-32 sums advance one byte at a time and are written last. So the stream can be produced row by row, provided the total is announced at the start.

The chunk length is the one field that seems to require finished data, because it precedes the data. PutChunk takes it from data.size(). For stored blocks it can be calculated instead: 2 bytes, plus 5 for each block, plus the raw bytes, plus 4. I put that formula in CStoredZlib::StreamBytes, next to the code that writes the headers, because the two must always agree.

I considered writing a zero length and patching it after the rows are in place. That would avoid the formula for the length field, but out would still not know how much to reserve, so the growth problem would remain. I also considered only adding reserve calls to the present functions. That removes the reallocations but keeps three complete copies, which is the larger part of the cost. Calculating the size once solves both problems.

CStoredZlib is a small class because the stream now has state that outlives a single row: the raw bytes not yet assigned to a block, the room left in the current block, and the two checksum sums. Passing four references to a free function on each row would be harder to read. The class writes to the string it is given, so the stream never exists anywhere but in the file being built.

On the chunk side, BeginChunk writes the length and the type and returns the position where the type starts. PutChunk uses it and still serves IHDR and IEND, whose data is tiny. For IDAT, PngBytes calls BeginChunk, streams the rows, and finishes with the CRC from that start position. The CRC therefore still covers the type and the data, and it still reads them from out.

Blocks do not line up with rows, so Append has to split a row where a block fills up. With width 901 a row is 2704 bytes, and 24 rows take 64,896 bytes of the first block. The 25th row puts 639 bytes there and its remaining 2065 in the next block. A picture 901 wide and 25 high thus gives blocks of 65,535 and 2065 bytes, which is also what the present loop over raw gives.

Two boundaries deserve care. An empty picture must still give one final block of length zero, which the do/while ensures today. The constructor therefore opens a block at once, and StreamBytes never counts fewer than one block. When the raw size is exactly 65,535, as with width 28 and height 771, that block has to be final and no empty one may follow. BeginBlock sets the flag when nothing is left over, and Append opens another block only when it still has bytes to place.

A tiny picture lets me check the bytes by hand. Take width 2 and height 1 with the pixels 0x00FF0000 and 0x000000FF. raw today is 00 FF 00 00 00 00 FF, and the stream is 78 01, then 01 07 00 F8 FF, then those seven bytes, then the checksum 07 00 01 FF. The new path announces 18 bytes, writes the same header, the same row and the same checksum, and the file is 75 bytes either way. A picture of 0 by 0 gives a stream of 11 bytes in both.

BmpBytes does not have the extra copies, since it writes its pixels directly to out. It does start from the two characters BM and grow from there, although imageBytes is already known on the line above. Reserving 54 + imageBytes lets it build the file in one allocation. For 1920 by 1080 that is 6,220,854 bytes, the same number the function writes as the file size. Reserving changes capacity only, so the content is unaffected.

In PngBytes the reservation is the stream size plus 57: 8 bytes of signature, 25 for IHDR, 12 around the IDAT data and 12 for IEND. The only other buffer that depends on the picture is row, which holds one row and is reused for the next. The screenshot code picks PngBytes or BmpBytes by extension and stores the result in a std::string, so it needs no change.

Tests should pin down the exact bytes, since those must not move. I would compare the 2 by 1 picture against the full expected file, and check 0 by 0 for its single empty block. The 901 by 25 and 28 by 771 pictures should be parsed block by block, with the final flags, lengths and Adler-32 verified. Each parse should also confirm that the IDAT length leads exactly to its CRC, because a mistake in StreamBytes would show up there first.

@@ -2,8 +2,9 @@
  * Builds picture files in memory from 0x00RRGGBB pixels. BmpBytes writes a 54-byte header and then
  * 24-bit rows bottom to top, each padded to four bytes. PngBytes writes the signature, an IHDR
  * chunk, a single IDAT chunk holding every row as a zlib stream of stored blocks, and an empty
- * IEND. PutChunk frames each chunk with its length and CRC-32, and StoredZlib adds the block
- * headers and the Adler-32 trailer, so no compressor is needed.
+ * IEND. Every chunk carries its length and CRC-32, and CStoredZlib adds the block headers and the
+ * Adler-32 trailer, so no compressor is needed. All sizes follow from the width and the height, so
+ * BmpBytes and PngBytes reserve the whole file at once and write the rows into it one at a time.
  */
 #include "tools/player/image_file.h"
 
@@ -51,45 +52,83 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data)
-{
-    // The length counts only the data, while the CRC runs over the type and the data, which is why
-    // it starts at start.
-    PutBig(out, static_cast<std::uint32_t>(data.size()));
+// Writes a chunk's length and type and returns where the type starts. The length counts only the
+// data, while the CRC that closes the chunk runs over the type and the data, from that start.
+std::size_t BeginChunk(std::string& out, const char* type, std::size_t dataBytes)
+{
+    PutBig(out, static_cast<std::uint32_t>(dataBytes));
     const std::size_t start = out.size();
     out += type;
+    return start;
+}
+
+void PutChunk(std::string& out, const char* type, const std::string& data)
+{
+    const std::size_t start = BeginChunk(out, type, data.size());
     out += data;
     PutBig(out, Crc32(out, start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string StoredZlib(const std::string& raw)
-{
-    std::string out("\x78\x01", 2);
-    constexpr std::size_t kBlock = 65535;
-    std::size_t at = 0;
-    // do/while so that empty input still yields one final empty block. Each block is a final-block
-    // flag byte, then its length and that length's complement, both little-endian; 70000 bytes
-    // give blocks of 65535 and 4465.
-    do
-    {
-        const std::size_t length = std::min(kBlock, raw.size() - at);
-        out += static_cast<char>(at + length == raw.size() ? 1 : 0);
-        PutLittle(out, static_cast<std::uint32_t>(length), 2);
-        PutLittle(out, static_cast<std::uint32_t>(~length & 0xFFFF), 2);
-        out.append(raw, at, length);
-        at += length;
-    } while (at < raw.size());
+// Appends a zlib stream of stored (uncompressed) deflate blocks to a string. The raw size is given
+// up front, so each block header can be written before its data arrives. The Append calls together
+// must bring exactly that many bytes.
+class CStoredZlib
+{
+public:
+    CStoredZlib(std::string& out, std::size_t rawBytes) : m_out(out), m_rawLeft(rawBytes)
+    {
+        m_out.append("\x78\x01", 2);
+        BeginBlock(); // here, so that empty input still yields one final empty block
+    }
+
+    // The size of the finished stream: header, five bytes per block, the data and the trailer.
+    static std::size_t StreamBytes(std::size_t rawBytes)
+    {
+        const std::size_t blocks = std::max<std::size_t>(1, (rawBytes + kBlock - 1) / kBlock);
+        return 2 + 5 * blocks + rawBytes + 4;
+    }
+
+    void Append(const std::string& bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size();)
+        {
+            if (m_blockLeft == 0)
+                BeginBlock();
+            const std::size_t length = std::min(m_blockLeft, bytes.size() - at);
+            m_out.append(bytes, at, length);
+            m_blockLeft -= length;
+            at += length;
+        }
+        for (const char c : bytes)
+        {
+            m_a = (m_a + static_cast<unsigned char>(c)) % 65521;
+            m_b = (m_b + m_a) % 65521;
+        }
+    }
+
     // The Adler-32 of the uncompressed bytes, written big-endian with the b sum in the high half.
-    std::uint32_t a = 1, b = 0;
-    for (const char c : raw)
-    {
-        a = (a + static_cast<unsigned char>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBig(out, (b << 16) | a);
-    return out;
-}
+    void Finish() { PutBig(m_out, (m_b << 16) | m_a); }
+
+private:
+    static constexpr std::size_t kBlock = 65535;
+
+    // Each block is a final-block flag byte, then its length and that length's complement, both
+    // little-endian; 70000 bytes give blocks of 65535 and 4465.
+    void BeginBlock()
+    {
+        m_blockLeft = std::min(kBlock, m_rawLeft);
+        m_rawLeft -= m_blockLeft;
+        m_out += static_cast<char>(m_rawLeft == 0 ? 1 : 0);
+        PutLittle(m_out, static_cast<std::uint32_t>(m_blockLeft), 2);
+        PutLittle(m_out, static_cast<std::uint32_t>(~m_blockLeft & 0xFFFF), 2);
+    }
+
+    std::string& m_out;
+    std::size_t m_rawLeft;       // bytes not yet given to a block
+    std::size_t m_blockLeft = 0; // room in the current block
+    std::uint32_t m_a = 1;
+    std::uint32_t m_b = 0;
+};
 
 } // namespace
 
@@ -99,6 +138,7 @@
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(picture.width) * 3 + 3) & ~3u;
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(picture.height);
     std::string out = "BM";
+    out.reserve(54 + static_cast<std::size_t>(imageBytes));
     // File size, then reserved zero, then the pixel offset 54, which is the 14-byte file header
     // plus the 40-byte info header.
     PutLittle(out, 54 + imageBytes, 4);
@@ -130,28 +170,38 @@
 
 std::string PngBytes(const CPicture& picture)
 {
+    // A row is its filter byte and three bytes per pixel.
+    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(picture.width);
+    const std::size_t rawBytes = rowBytes * static_cast<std::size_t>(picture.height);
+    const std::size_t zlibBytes = CStoredZlib::StreamBytes(rawBytes);
     std::string out("\x89PNG\r\n\x1A\n", 8);
+    // 8 bytes of signature, 25 of IHDR, 12 around the IDAT data and 12 of IEND.
+    out.reserve(57 + zlibBytes);
     std::string header;
     PutBig(header, static_cast<std::uint32_t>(picture.width));
     PutBig(header, static_cast<std::uint32_t>(picture.height));
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, no interlace
     PutChunk(out, "IHDR", header);
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(picture.height) * (1 + 3 * picture.width));
+    const std::size_t start = BeginChunk(out, "IDAT", zlibBytes);
+    CStoredZlib zlib(out, rawBytes);
+    std::string row;
+    row.reserve(rowBytes);
     for (int y = 0; y < picture.height; ++y)
     {
         // PNG puts a filter type before every row, from the top, matching the picture's order.
-        raw += '\0'; // no filter
+        row.assign(1, '\0'); // no filter
         for (int x = 0; x < picture.width; ++x)
         {
             const std::uint32_t pixel =
                 picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-            raw += static_cast<char>((pixel >> 16) & 0xFF);
-            raw += static_cast<char>((pixel >> 8) & 0xFF);
-            raw += static_cast<char>(pixel & 0xFF);
-        }
-    }
-    PutChunk(out, "IDAT", StoredZlib(raw));
+            row += static_cast<char>((pixel >> 16) & 0xFF);
+            row += static_cast<char>((pixel >> 8) & 0xFF);
+            row += static_cast<char>(pixel & 0xFF);
+        }
+        zlib.Append(row);
+    }
+    zlib.Finish();
+    PutBig(out, Crc32(out, start));
     PutChunk(out, "IEND", {});
     return out;
 }
